The direct-read tests compare reading an execution whole with reading its operations in parts, but the only long operation list they use is well formed throughout. The named refusal cases change the first match in a short record, so they never test a fault deep inside a long list. Please cover long lists with a faulty operation at the start, in the middle and at the end, and with two faulty operations at once. In both reading modes, the record or refusal must match the general reader's. This matters because long lists are the ones read in parts.

The direct reader has two ways through a text: it takes the text whole, or it takes the list of operations in parts beside the rest. The tests select between them with `kReadingModes`, whose `parts_from` values are 1'000'000 and 1. In the program the switch to parts happens at 512 operations unless it is set otherwise, so in real use it is long lists that are read in parts.

The one long list in these tests is `many`. It copies `kOperationText` 700 times and changes only the ordinal, from 0 to 699. Every copy is sound, so `many` shows that a good long list reads correctly in both modes, but it says nothing about a long list with one bad operation in it.

The refusal cases have the opposite limit. They are built with `rich_with`, which searches for the first occurrence of a piece and replaces that one. A piece that belongs to an operation, such as `"sizeBytes":12,`, is therefore changed in the first operation that contains it. The record stays short, and the fault sits near the front of the list.

That leaves out the case most specific to reading in parts, where one part fails while the parts before it succeed. A reader that lost the failure of a later part, or reported it differently from the general reader, would be wrong exactly where large moves are concerned. I have no sign that the program does this. The contract of `read_execution` is that it gives what `common::json::from_text<Execution>` gives, refusal included, so I expect the new checks to pass.

I want to place a fault in any chosen operation, so the list has to be available as separate texts before it is joined. `numbered_operations` returns the copies as a vector, and `execution_text_with` joins them with commas and puts them where the single operation was. `many` then becomes one call that combines the two with `kLongList`, which is 700, and it yields the same text as the loop it replaces. The comment on the reading modes refers to `kLongList` too, so the number is stated in one place.

The joining decides on the comma by index rather than by whether the joined text is still empty. With the second test, an empty first entry would silently lose its comma. No case passes an empty entry today, but a helper for building faulty texts should not repair them by accident.

Replacing a piece inside one operation is the same job that `rich_with` already does on the rich text. I move that logic into `replaced`, which takes the text as a parameter, and `rich_with` calls it. The `EXPECT_NE` on a missing piece moves along with it, so a case whose piece is misspelt still fails instead of quietly testing an unchanged text.

The comparison itself is also worth sharing. The loop over refusal cases checks four things: whether the general reader refuses as the case says, whether it accepts a text that the direct reader accepts, whether the two records are then equal, and whether `read_execution` gives the same record or refusal. I put those in `expect_agreement` and call it from both the existing loop and the new tests. All four checks remain. The one difference is that the `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining cases still run after such a failure.

I considered adding the long-list faults as rows of the existing case table. Each row there carries a finished text, so eight faults at three places would mean twenty-four near-identical rows. A small table of faults crossed with three places says the same thing more clearly, and the label names the operation, for example "repeated key in operation 699".

The places are 0, `kLongList / 2` and `kLongList - 1`, that is operations 0, 350 and 699. I do not know where the reader divides the list, and the test should not depend on it. The first and last operations are the two ends of any division, and the middle one stands for the interior.

Take the repeated key at place 699. Under the present lines, operation 699 of `many` always holds `"sizeBytes":12,` once, and the text is read. Under the new lines that operation holds `"sizeBytes":12,"sizeBytes":12,`, the general reader refuses with "duplicate field `sizeBytes`" and a position, and `read_execution` must return that same sentence, column included. Because the comparison covers the whole refusal, a position counted from the start of a part instead of the start of the text would fail.

Not every row is a refusal. An unknown key is skipped by the general reader, and a text value may contain brackets, braces and an escaped quote. For that last row `mediaFileId` holds `]},{\"`, which looks like the end of an operation and of the list to anything that splits the text without following its strings. Both rows are marked as not refused, so the general reader has to read them. The direct reader may still decline them, as its contract allows. Two other rows break the JSON between operations, one by dropping a closing brace and one by adding a comma, since the boundary between operations is where a division would most plausibly go wrong.

Two faults at once need a test of their own, because then the order of discovery matters. The general reader parses the whole text before it reads any member, and it reads a list from front to back. With `sha256` missing from operation 0 and `phase` missing from operation 699, the refusal must begin with "missing field `sha256`". With `sha256` missing from operation 0 and `sizeBytes` repeated in operation 699, it must begin with "duplicate field `sizeBytes`", even though that fault comes later in the text. I state those prefixes outright as well as comparing with the general reader, so the order is written down in the test.

The cost is acceptable. The first test builds forty-eight long texts across the two modes and the second builds four, each read a few times. `InMode` puts the earlier setting back at the end of each pass, so later tests see no change. Nothing outside the tests is touched, and the opening comment gains a mention of long lists so that it still describes what the group covers.

@@ -4,8 +4,8 @@
  * refusals worded with the field or type at fault. A second group compares the direct reader with
  * the general one in both reading modes. read_execution_directly may decline a text, but what it
  * accepts must equal what common::json::from_text reads, and read_execution must match the general
- * reader's record or refusal word for word. The rest checks each state's stored word, the plan
- * signature and the path helpers.
+ * reader's record or refusal word for word, also where operations of a long list are at fault. The
+ * rest checks each state's stored word, the plan signature and the path helpers.
  */
 #include <gtest/gtest.h>
 
@@ -235,9 +235,8 @@
   return read ? "read " + common::json::to_text(*read) : "refused " + read.error();
 }
 
-// The rich text with its first `from` replaced by `to`.
-std::string rich_with(const std::string& from, const std::string& to) {
-  std::string text = rich_execution_text();
+// The text with its first `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   // EXPECT rather than ASSERT, because this function returns a value; a missing piece leaves the
   // text unchanged.
@@ -246,14 +245,37 @@
   return text;
 }
 
+// The rich text with its first `from` replaced by `to`.
+std::string rich_with(const std::string& from, const std::string& to) {
+  return replaced(rich_execution_text(), from, to);
+}
+
+// How many operations the long lists below hold.
+constexpr size_t kLongList = 700;
+
+// Copies of the operation above, numbered from 0 in order.
+std::vector<std::string> numbered_operations(size_t count) {
+  std::vector<std::string> operations;
+  for (size_t i = 0; i < count; ++i)
+    operations.push_back(replaced(kOperationText, R"("ordinal":7)", "\"ordinal\":" + std::to_string(i)));
+  return operations;
+}
+
+// execution_text with the given operations, each a JSON text, in place of its single one.
+std::string execution_text_with(const std::vector<std::string>& operations) {
+  std::string joined;
+  for (size_t i = 0; i < operations.size(); ++i) joined += (i ? "," : "") + operations[i];
+  return replaced(execution_text(), kOperationText, joined);
+}
+
 // The direct reading either reads a text whole, or its list of operations
 // in parts beside the rest; each test of it holds for both.
 struct ReadingMode {
   const char* name;
   size_t parts_from;
 };
-// 1'000'000 is above the 700 operations of the longest list here; 1 is at most the length of any
-// list that holds an operation.
+// 1'000'000 is above kLongList, the length of the longest list here; 1 is at most the length of
+// any list that holds an operation.
 constexpr ReadingMode kReadingModes[] = {{"whole", 1'000'000}, {"operations in parts", 1}};
 struct InMode {
   explicit InMode(const ReadingMode& mode)
@@ -262,6 +284,22 @@
   ~InMode() { execution::testing::read_operations_in_parts_from(before); }
   size_t before;
 };
+
+// Compares the readers on one text in the mode now set; refused records what the general reader
+// does with it.
+void expect_agreement(const std::string& label, const std::string& text, bool refused) {
+  auto general = common::json::from_text<Execution>(text);
+  EXPECT_EQ(!general, refused) << label << ": " << read_by(general);
+  auto direct = execution::read_execution_directly(text);
+  // The direct reader may decline any text, but one it accepts must be accepted by the general
+  // reader and read as an equal record.
+  if (direct) {
+    ASSERT_TRUE(general) << label;
+    EXPECT_EQ(*direct, *general) << label;
+  }
+  // The combined reader's answer, refusal wording included, is always the general reader's.
+  EXPECT_EQ(read_by(execution::read_execution(text)), read_by(general)) << label;
+}
 
 TEST(RecordsDirectRead, ReadsWhatTheGeneralReaderReads) {
   const std::string rich = rich_execution_text();
@@ -280,16 +318,7 @@
          at = spaced.find(std::string("\"") + piece, at + 4))
       spaced.insert(at + 1, " \n\t\r");
   const auto with = rich_with;
-  // The single operation is replaced by 700 copies numbered 0 to 699; 11 is the length of
-  // "ordinal":7.
-  std::string many = execution_text();
-  std::string operations;
-  for (int i = 0; i < 700; ++i) {
-    std::string op = kOperationText;
-    op.replace(op.find(R"("ordinal":7)"), 11, "\"ordinal\":" + std::to_string(i));
-    operations += (i ? "," : "") + op;
-  }
-  many.replace(many.find(kOperationText), std::string(kOperationText).size(), operations);
+  const std::string many = execution_text_with(numbered_operations(kLongList));
   // After evidence of every JSON kind and 40 nested lists, the last four texts put the word
   // operations in spots a scan for the list might take: spaced, escaped, as a value and inside
   // evidence.
@@ -395,20 +424,68 @@
   for (const auto& mode : kReadingModes) {
     SCOPED_TRACE(mode.name);
     InMode in_mode(mode);
+    for (const auto& c : cases) expect_agreement(c.label, c.text, c.refused);
+  }
+}
+
+// One odd operation in a long list, at its start, in its middle and at its
+// end: whichever part holds it, the answer is the general reader's.
+TEST(RecordsDirectRead, OneOddOperationInALongListReadsAlike) {
+  struct Change {
+    std::string label, from, to;
+    bool refused;
+  };
+  // The value of mediaFileId in the last row looks like the end of an operation and of the list.
+  const Change changes[] = {
+      {"repeated key", R"("sizeBytes":12,)", R"("sizeBytes":12,"sizeBytes":12,)", true},
+      {"missing key", R"("sha256":"aa",)", "", true},
+      {"text for a count", R"("sizeBytes":12)", R"("sizeBytes":"12")", true},
+      {"unknown phase", R"("phase":"PREPARED")", R"("phase":"MOVED")", true},
+      {"no closing brace", R"("error":null})", R"("error":null)", true},
+      {"extra comma", R"("error":null})", R"("error":null},)", true},
+      {"unknown key", R"("sizeBytes":12,)", R"("sizeBytes":12,"x":[],)", false},
+      {"brackets in a text", R"("mediaFileId":"mf-1")", R"("mediaFileId":"]},{\"")", false},
+  };
+  const auto sound = numbered_operations(kLongList);
+  for (const auto& mode : kReadingModes) {
+    SCOPED_TRACE(mode.name);
+    InMode in_mode(mode);
+    for (const size_t place : {size_t{0}, kLongList / 2, kLongList - 1}) {
+      for (const auto& change : changes) {
+        auto operations = sound;
+        operations[place] = replaced(sound[place], change.from, change.to);
+        expect_agreement(change.label + " in operation " + std::to_string(place), execution_text_with(operations),
+                         change.refused);
+      }
+    }
+  }
+}
+
+// Of two faults the general reader names a repeated key first, as it finds
+// it while parsing, and of two missing keys the one earlier in the list.
+TEST(RecordsDirectRead, TwoFaultsInALongListAreNamedInTheSameOrder) {
+  struct Case {
+    std::string label, from, to, error_prefix;
+  };
+  // from and to change the last operation; the first one lacks its sha256 in every case.
+  const Case cases[] = {
+      {"missing key in the last", R"("phase":"PREPARED",)", "", "missing field `sha256`"},
+      {"repeated key in the last", R"("sizeBytes":12,)", R"("sizeBytes":12,"sizeBytes":12,)",
+       "duplicate field `sizeBytes`"},
+  };
+  auto operations = numbered_operations(kLongList);
+  operations.front() = replaced(operations.front(), R"("sha256":"aa",)", "");
+  const std::string last = operations.back();
+  for (const auto& mode : kReadingModes) {
+    SCOPED_TRACE(mode.name);
+    InMode in_mode(mode);
     for (const auto& c : cases) {
-      auto general = common::json::from_text<Execution>(c.text);
-      // The general reader refuses exactly the rows marked refused.
-      EXPECT_EQ(!general, c.refused) << c.label << ": " << read_by(general);
-      auto direct = execution::read_execution_directly(c.text);
-      // The direct reader may decline any text, but one it accepts must be accepted by the general
-      // reader and read as an equal record.
-      if (direct) {
-        ASSERT_TRUE(general) << c.label;
-        EXPECT_EQ(*direct, *general) << c.label;
-      }
-      // In every row the combined reader's answer, refusal wording included, is the general
-      // reader's.
-      EXPECT_EQ(read_by(execution::read_execution(c.text)), read_by(general)) << c.label;
+      operations.back() = replaced(last, c.from, c.to);
+      const std::string text = execution_text_with(operations);
+      expect_agreement(c.label, text, true);
+      auto read = execution::read_execution(text);
+      ASSERT_FALSE(read) << c.label;
+      EXPECT_EQ(read.error().rfind(c.error_prefix, 0), 0u) << c.label << ": " << read.error();
     }
   }
 }
